The system locale test exercises only LANG, so nothing in it pins that LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG. A wrong order would start the game in the wrong language unnoticed. Cover that order. The test also leaves LC_ALL and LC_MESSAGES cleared for whatever runs after it in the process. All three variables should get their earlier state back, even if the test ends early.

The test saves LANG, unsets LC_ALL and LC_MESSAGES, and then sets LANG to "ja_JP.UTF-8" and later to "de_DE.UTF-8". Its comment says that the two cleared variables take precedence over LANG, but no check in this part gives either of them a value. engine::SystemLanguage() is documented to read LC_ALL, then LC_MESSAGES, then LANG, so an implementation that looked at LANG first would still satisfy these expectations.

The clean-up has a gap as well. Only LANG is saved and put back. If the process starts with LC_ALL=en_US.UTF-8 and LANG=ja_JP.UTF-8, the present lines end with LANG back at ja_JP.UTF-8 and LC_ALL gone, so a later test in the same process can see a different system language. In addition, the restore stands at the end of the body, after texts.LoadFolder, which throws TextFileError on a bad file. In that case LANG stays at the test's own value too. Setting the other two variables for new checks would make this leak worse, so the restore has to be solved together with the coverage.

I could add two more saved pointers and two more if/else pairs at the end, but that repeats the same code three times and still misses the exception path. A small class whose constructor saves and clears the three variables, and whose destructor puts them back, handles both. Each value is copied into a std::string before unsetenv, because the pointer from getenv may not survive the change. A variable that was absent is not recorded. The destructor unsets all three names first and then sets the recorded ones, so an absent variable ends up absent again and not set to an empty text. With the example environment above, both LC_ALL and LANG come back as they were.

For the order, I ask engine::SystemLanguage() directly and give each variable a different language. With LANG at "de_DE.UTF-8" it must return "de". Once LC_MESSAGES is "ja_JP.UTF-8" it must return "ja", and once LC_ALL is "fr_FR.UTF-8" it must return "fr". ChooseLanguage("") alone could not show the last step: the game speaks neither French nor German, so it falls back to "en" whichever of the two variables wins. I still check it once with LC_MESSAGES at Japanese, where "ja" can only mean that the locale's answer reached the game's choice over LANG.

I leave out a variable that is set but empty, and LC_ALL set to "C" above a LANG that names a language. The documented order does not say whether the search goes on to the next variable in those cases, and a test should not settle that by guessing. The existing expectations for "ja", for a chosen "en" and for the German fallback stay as they are, since LANG still decides while the other two variables are cleared.

@@ -17,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears the three locale variables for a test and gives each its earlier state back at the end,
+// also when an exception ends the test.
+class LocaleScope {
+  public:
+    LocaleScope() {
+        for (const char* name : kNames) {
+            // Copied before unsetenv, which may invalidate the pointer getenv returned.
+            if (const char* value = std::getenv(name)) _saved.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~LocaleScope() {
+        for (const char* name : kNames) ::unsetenv(name);
+        for (const auto& [name, value] : _saved) ::setenv(name, value.c_str(), 1);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+  private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, std::string>> _saved;  // only those that were set
+};
 
 void Write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
@@ -92,13 +115,9 @@
     };
     for (const auto& [locale, code] : cases) EXPECT_EQ(engine::LanguageOfLocale(locale), code) << locale;
 
-    const char* saved = std::getenv("LANG");
-    // Copied before setenv, which may invalidate the pointer getenv returned; afterwards that
-    // pointer only tells whether LANG was set at all. LC_ALL and LC_MESSAGES take precedence over
-    // LANG in POSIX, so they are cleared for LANG to decide.
-    const std::string keep = saved ? saved : "";
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    // LC_ALL and LC_MESSAGES take precedence over LANG in POSIX; the scope clears them, so LANG
+    // decides until one of them is set below.
+    const LocaleScope scope;
     ::setenv("LANG", "ja_JP.UTF-8", 1);
     Localization texts;
     texts.LoadFolder(fs::path(POURPAW_ASSET_DIR) / "text");
@@ -107,8 +126,14 @@
     EXPECT_EQ(texts.ChooseLanguage("en"), "en") << "a chosen language wins over the system's";
     ::setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(texts.ChooseLanguage(""), "en") << "a language the game does not speak falls back to English";
-    if (saved) ::setenv("LANG", keep.c_str(), 1);
-    else ::unsetenv("LANG");
+    // Each variable names a different language, so the answer tells which one was read. The
+    // system's language is asked directly: ChooseLanguage gives "en" for German and French alike.
+    EXPECT_EQ(engine::SystemLanguage(), "de");
+    ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(engine::SystemLanguage(), "ja") << "LC_MESSAGES comes before LANG";
+    EXPECT_EQ(texts.ChooseLanguage(""), "ja");
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(engine::SystemLanguage(), "fr") << "LC_ALL comes before LC_MESSAGES and LANG";
 }
 
 TEST(LocalizedText, LabelsFollowTheLanguageAndAnUnknownKeyStopsTheSceneLoading) {
